The hot-plug tests for the Connect dialog cannot tell an abandoned run from a finished one: when a step runs out of time, the dialog is ended with Select and the steps count as done. They also cover a single course of events in the open dialog. Please make a run that was given up end as a cancelled one and be reported as incomplete. Cover Cancel after the list has changed, the only device pulled out and plugged back, and a choice whose row moves. In the wizard's chooser, check what is chosen once the user's own port goes.

These tests guard the promise that both port choosers follow the ports while they are open. `TheConnectDialogFollowsThePortsWhileOpen` does this for the real modal Connect dialog. It runs the dialog with `StepsWhileOpen`, a timer that asks each step in turn whether it is done and calls `giveUp` when a step exceeds `portLookLimitMs`. The weak spots are in how a run is given up and in how few courses of events are run through the open dialog.

The first weak spot is the handling of a timeout. `timerCallback` sets `next = steps.size()` and then calls `giveUp`, so afterwards the object looks exactly as it does when every step was taken. `stepsDone()` would then return the full count. That assignment exists only to stop further steps from running, and stopping the timer does the same without losing the position.

The second is the `giveUp` that the test passes in: it clicks the Select button. Select ends the dialog with 1, which is also what the test expects from a successful run. If the list is still empty when a step runs out of time, it is also uncertain whether Select is meant to end the dialog at all. Cancel is documented to end it with 0 whatever is chosen, so it is the right way out for a run that has failed.

Take a run in which the ports are plugged in but the list never shows them. Today the second of three steps times out, `next` jumps from 1 to 3, Select is clicked, and if the dialog accepts it, the check for the result 1 passes. `ADD_FAILURE` and the list comparisons still fail, so the test is not green, but the result check contributes a false success.

With the new code the same run keeps its position. Waiting for the dialog to open is now a step of its own, so there are four steps and the one that times out is reported as step 3. `next` stays at 2, `allDone()` compares 2 with 4 and is false, and Cancel gives 0 where the test expects 1. Each of these checks now says that the run was abandoned.

`allDone()` also covers a case that the timeout does not. If the dialog ends by itself before the steps are through, no step has exceeded its limit, so the timer reports nothing. Checking after `runDeviceDialog` returns that every step was taken catches this, and `stepsDone()` has no further purpose beside it.

More modal cases would each need the same wait for the window title, the same real `PanelDialogs`, the same way of giving up and the same check at the end. I could copy them into each test, but then the way of giving up could drift apart again. I prefer a fixture, `EditorHotPlug`, derived from `PanelHarness`, with one method that runs the dialog and returns its result. The alias of the same name has to go, and the suite name stays as it is.

The `wasOpen` flag becomes redundant in that arrangement, and I want to be sure that no check is lost with it. The fixture puts the wait for the visible dialog in front of the test's own steps, so `allDone()` can only be true if the dialog was seen open. The expected lists `plugged` and `replugged` become members of the fixture, so that the new tests use the same device names. Each modal test still builds the panel before it creates the content, as the present one does.

The first new modal case is Cancel. One device is there when the dialog opens, a second one appears through the dialog's own look, and then Cancel is clicked. The expected result is 0. Since giving up produces 0 as well, that number alone would prove little here, but a step that timed out has already recorded a failure and `allDone()` is false, so the two cannot be confused.

The second is the only device being pulled out while the dialog is open and then plugged back. The separate test of an emptied list calls `refreshDeviceList()` directly and stops at the empty list. In the open dialog I want to see the list become empty with `selectedDeviceName` empty, then the device return and be chosen, and Select end with 1. Both halves follow from behaviour that is already expected elsewhere: an emptied list chooses nothing, and a first device appearing in an empty list is chosen.

The third case needs no modal loop, because it is about how a choice is held. With the two names of `plugged` listed, the user picks row 1. The first device is then replugged between two looks, so its port is registered last and the list is reversed: the choice must now be in row 0 under the same name. Then the chosen device itself is replugged between two looks, which restores the order and puts the choice back in row 1. A list that kept the row number instead of the name would fail at the first of these changes.

For the wizard's chooser, the present test carries a comment saying that the upgrade port comes back and is chosen again, yet no check follows it up: the user picks "Other MIDI" before the next look, and the test ends with that choice. The chooser's documented rule is that the preselection picks again when the chosen port went. So the natural continuation is to pull out "Other MIDI" and expect the upgrade port.

At that point the list has three names with the user's choice in row 1 and the upgrade port in row 2. After the removal two names remain, the upgrade port is in row 1, and it must be the selected one. Falling back to the first item would give row 0 and fail. The check that no warning box appeared stays last, so it now covers this look too. The comment needs correcting, because the upgrade port's return does not by itself lead to its being chosen in this test.

I deliberately leave some things unasserted. I do not check what the chooser does when the upgrade port returns while the automatically chosen first item is still there, because the documented rule that a choice stays while its port does leaves that open to interpretation. I also do not check `selectedDeviceName` after Cancel, since the panel reads the name only after a result of 1.

The modal cases cost a little real time, because the dialog looks at the ports about once a second: roughly one look for Cancel and two for the replugged device. They wait for a condition and not for a fixed time, so a loaded machine only makes them slower, up to the existing limit for each step. The case about moving rows refreshes directly and does not wait at all.

@@ -7,7 +7,6 @@
 
 namespace
 {
-    using EditorHotPlug = PanelHarness;
     const auto silent = [] (const juce::MidiMessage&) {};
 
     juce::StringArray itemsOf (juce::ComboBox& box)
@@ -46,7 +45,8 @@
 
         ~StepsWhileOpen() override   { stopTimer(); }
 
-        size_t stepsDone() const     { return next; }
+        // False when a step ran out of time, or the dialog ended before the last one.
+        bool allDone() const         { return next == steps.size(); }
 
     private:
         void timerCallback() override
@@ -65,7 +65,7 @@
             else if (juce::Time::getMillisecondCounter() - stepStart > (juce::uint32) portLookLimitMs)
             {
                 ADD_FAILURE() << "step " << next + 1 << " was not done within " << portLookLimitMs << " ms";
-                next = steps.size();
+                stopTimer();
                 giveUp();
             }
         }
@@ -76,27 +76,43 @@
         juce::uint32 stepStart = juce::Time::getMillisecondCounter();
     };
 
-    // The program's own Connect dialog, run modally; ports come and go while it is open, and
-    // nothing but its own once-a-second look brings them into the list.
+    // The program's own Connect dialog, run modally over the panel while ports come and go.
+    class EditorHotPlug : public PanelHarness
+    {
+    protected:
+        // The ports that a test pulls out again, and the lists that the tests wait for.
+        int zelvix = 0, orvaneB = 0;
+
+        const juce::StringArray plugged { "Tarvik Zelvix MIDI", "Orvane B" }, replugged { "Orvane B", "Orvane C" };
+
+        // Takes the steps once the dialog is on the screen, and gives the dialog's result. Nothing
+        // but the dialog's own once-a-second look brings the ports into its list. A step that is
+        // not done in time cancels the dialog, so that it cannot pass for one ended with Select.
+        int runConnectDialog (DeviceSelectComponent& content, std::vector<std::function<bool()>> whileOpen)
+        {
+            whileOpen.insert (whileOpen.begin(), []
+            {
+                return openDialogTitled ("Select your device to connect") != nullptr;
+            });
+
+            StepsWhileOpen steps (std::move (whileOpen), [&content] { content.getCancelButton().triggerClick(); });
+            PanelDialogs real;
+            const int result = real.runDeviceDialog (content, *panel);
+            EXPECT_TRUE (steps.allDone()) << "the dialog ended before its steps were done";
+            return result;
+        }
+    };
+
     TEST_F (EditorHotPlug, TheConnectDialogFollowsThePortsWhileOpen)
     {
         build (Protocol::mackie);
-        PanelDialogs real;
         DeviceSelectComponent content;
         juce::StringArray afterPlugging, afterUnplugging;
         juce::String choiceAfterPlugging, choiceAfterUnplugging;
-        bool wasOpen = false;
-        int zelvix = 0, orvaneB = 0;
-
-        const juce::StringArray plugged { "Tarvik Zelvix MIDI", "Orvane B" }, replugged { "Orvane B", "Orvane C" };
-
-        StepsWhileOpen steps ({
-            [&]
-            {
-                if (openDialogTitled ("Select your device to connect") == nullptr)
-                    return false;
-
-                wasOpen = true;
+
+        const int result = runConnectDialog (content, {
+            [&]
+            {
                 EXPECT_EQ (content.getDeviceList().getNumItems(), 0);
                 ports().addOutputPort ("Some Synth", silent);
                 zelvix = ports().addOutputPort ("Tarvik Zelvix MIDI", silent);
@@ -127,11 +143,9 @@
 
                 content.getSelectButton().triggerClick();
                 return true;
-            } },
-            [&] { content.getSelectButton().triggerClick(); });
-
-        EXPECT_EQ (real.runDeviceDialog (content, *panel), 1);
-        EXPECT_TRUE (wasOpen);
+            } });
+
+        EXPECT_EQ (result, 1);
         EXPECT_EQ (afterPlugging, plugged);
         EXPECT_EQ (choiceAfterPlugging, "Tarvik Zelvix MIDI") << "a first device is chosen as when the dialog opens";
         EXPECT_EQ (afterUnplugging, replugged);
@@ -146,6 +160,95 @@
         EXPECT_FALSE (content.refreshDeviceList()) << "an unchanged list is left alone";
     }
 
+    TEST_F (EditorHotPlug, CancelStillCancelsAfterTheListHasChanged)
+    {
+        build (Protocol::mackie);
+        ports().addOutputPort (plugged[0], silent);
+        DeviceSelectComponent content;
+
+        const int result = runConnectDialog (content, {
+            [&]
+            {
+                EXPECT_EQ (content.selectedDeviceName, plugged[0]);
+                ports().addOutputPort (plugged[1], silent);
+                return true;
+            },
+            [&]
+            {
+                if (itemsOf (content.getDeviceList()) != plugged)
+                    return false;
+
+                content.getCancelButton().triggerClick();
+                return true;
+            } });
+
+        EXPECT_EQ (result, 0);
+    }
+
+    // A device switched off and on again while the dialog is open, with no other one there.
+    TEST_F (EditorHotPlug, TheOnlyDevicePluggedBackIsChosenAgain)
+    {
+        build (Protocol::mackie);
+        const auto id = ports().addOutputPort (plugged[0], silent);
+        DeviceSelectComponent content;
+
+        const int result = runConnectDialog (content, {
+            [&]
+            {
+                EXPECT_EQ (content.getDeviceList().getNumItems(), 1);
+                ports().removePort (id);
+                return true;
+            },
+            [&]
+            {
+                if (content.getDeviceList().getNumItems() != 0)
+                    return false;
+
+                EXPECT_EQ (content.selectedDeviceName, "");
+                ports().addOutputPort (plugged[0], silent);
+                return true;
+            },
+            [&]
+            {
+                if (content.getDeviceList().getNumItems() == 0)
+                    return false;
+
+                EXPECT_EQ (itemsOf (content.getDeviceList()), juce::StringArray (plugged[0]));
+                content.getSelectButton().triggerClick();
+                return true;
+            } });
+
+        EXPECT_EQ (result, 1);
+        EXPECT_EQ (content.selectedDeviceName, plugged[0]);
+    }
+
+    // The choice is held by its name, not by its row.
+    TEST_F (EditorHotPlug, TheChoiceStaysWhenItsRowMoves)
+    {
+        const auto first = ports().addOutputPort (plugged[0], silent);
+        const auto second = ports().addOutputPort (plugged[1], silent);
+        DeviceSelectComponent content;
+        choose (content.getDeviceList(), 1);
+        ASSERT_EQ (content.selectedDeviceName, plugged[1]);
+
+        // The other device replugged between two looks: it is listed last now.
+        const juce::StringArray reversed { plugged[1], plugged[0] };
+        ports().removePort (first);
+        ports().addOutputPort (plugged[0], silent);
+        EXPECT_TRUE (content.refreshDeviceList());
+        EXPECT_EQ (itemsOf (content.getDeviceList()), reversed);
+        EXPECT_EQ (content.selectedDeviceName, plugged[1]);
+        EXPECT_EQ (content.getDeviceList().getSelectedItemIndex(), 0);
+
+        // The chosen device itself replugged between two looks.
+        ports().removePort (second);
+        ports().addOutputPort (plugged[1], silent);
+        EXPECT_TRUE (content.refreshDeviceList());
+        EXPECT_EQ (itemsOf (content.getDeviceList()), plugged);
+        EXPECT_EQ (content.selectedDeviceName, plugged[1]);
+        EXPECT_EQ (content.getDeviceList().getSelectedItemIndex(), 1);
+    }
+
     TEST_F (EditorHotPlug, AnEmptiedListChoosesNothing)
     {
         const auto id = ports().addOutputPort ("Tarvik Zelvix MIDI", silent);
@@ -174,13 +277,14 @@
         ASSERT_EQ (chooser.getSelectedName(), "Tarvik firmware upgrade");
 
         // Its own look, about a second later.
-        ports->addOutputPort ("Other MIDI", silent);
+        const auto other = ports->addOutputPort ("Other MIDI", silent);
         const juce::StringArray plugged { "Tarvik Zelvix MIDI", "Tarvik firmware upgrade", "Other MIDI" };
         messageloop::runUntil ([&] { return itemsOf (box) == plugged; }, portLookLimitMs, 10);
         EXPECT_EQ (itemsOf (box), plugged);
         EXPECT_EQ (chooser.getSelectedName(), "Tarvik firmware upgrade");
 
-        // The upgrade port goes: the first item; it comes back under a new position: chosen again.
+        // The upgrade port goes: the first item. It comes back under a new position, but the user
+        // has picked another port by then.
         ports->removePort (upgrade);
         EXPECT_TRUE (chooser.refreshPortList());
         EXPECT_EQ (chooser.getSelectedName(), "Tarvik Zelvix MIDI");
@@ -190,6 +294,13 @@
         box.setSelectedItemIndex (1, juce::sendNotificationSync);   // the user's own choice: Other MIDI
         EXPECT_TRUE (chooser.refreshPortList());
         EXPECT_EQ (chooser.getSelectedName(), "Other MIDI");
+
+        // The user's own choice goes: the preselection rule picks again, not the first item.
+        ports->removePort (other);
+        EXPECT_TRUE (chooser.refreshPortList());
+        EXPECT_EQ (box.getNumItems(), 2);
+        EXPECT_EQ (chooser.getSelectedName(), plugged[1]);
+        EXPECT_EQ (box.getSelectedItemIndex(), 1);
         EXPECT_TRUE (dialogs.boxes.empty());
     }
 }
